The direct dispatch tests compare the object's answers with the type library's, but they never establish which side gave the answer. If the object quietly passed every callback to the library, they would still pass, although avoiding the library is the whole point of the feature. The tests should fail when an ordinary callback call or a callback's name needs the library, and when the object itself answers a call that belongs to the library. Calls of other shapes should be compared as thoroughly as the ordinary ones, including exception, argument position and the prior result value.

The promise in the opening comment has two halves. Office's calls of the ribbon callbacks, and the names it asks for, are answered without the type library, and those answers equal the library's to the letter. The tests cover the second half well: they make the same call through the object's own Invoke and through ITypeInfo::Invoke on a twin, then compare. The first half is not covered at all.

The cause is the way the twins are configured. Every ScriptedCallbacks passes kLibrary to its TypeLibDispatch base, so the object under test always has a working library behind it. The base class tries the direct answer first and otherwise calls the library's dispatcher. If the direct answer for GetButtonLabel disappeared, both twins would go through the library, both would show 8:"Define", both would count one call, and the test would stay green. The only loss would be the saving that the feature exists for.

The reverse error is nearly as well hidden. The test of other shapes says that those calls belong to the library, yet it checks only that the HRESULT, the result and the number of calls agree. An object that converted a short index itself, and happened to get the same label, would pass. That is a second dispatcher growing where none is wanted, and I want the test to say so.

The simplest way to tell who answered is to take the library away. A TypeLibSource names its library by GUID and has a flag for falling back to the module's own file. With a GUID that is registered nowhere and the flag off, LoadInterfaceTypeInfo raises ComError, and the boundary helper turns that into a failed HRESULT. Such an object can succeed only where it does not consult the library. No counter or hook in the production code is needed, so the tests keep using the same public surface.

ScriptedCallbacks therefore needs a choice of source. I give its constructor a second parameter that defaults to kLibrary, so each existing construction means what it means today. One detail matters here: TypeLibSource holds the GUID by reference, so the new GUID has to be a constant at namespace scope and not a temporary. The comment above kLibrary says that it configures each ScriptedCallbacks, which stops being true and has to change with it.

For the ordinary calls I add a third object, one without a library, to the existing loop, and compare its outcome with the library twin's. I limit this to scripts that answer S_OK. The base header says that any other code is turned into the dispatcher's answer by the library, so a failing callback or one that answers S_FALSE legitimately needs it. I also limit it to DISPATCH_METHOD with a result wanted, the plain form of the call. The combined method and get flags, and calls without a result, remain compared between the twins, but I do not claim there which side answers.

Take GetItemCount with the writing S_OK script. Today the direct object and the library twin both show 3:7, and nothing more is learned. With the third object the same call must again return S_OK and show 3:7, this time with no library to lean on. If the direct path were missing, that object would return a failure code, its result would still be the VT_I2 it started with, and its call count would be 0. Several comparisons would fail at once, with "no library" in the message.

For the other shapes the expectation is turned around. On an object without a library each of them must fail and the callback must not run. I check FAILED and not a particular code, because which error a missing library produces is not this test's concern. The count of 0 is the stronger half of the check, since it shows that the object did not try the call and then give up.

Adding a third copy of the call and its bookkeeping by hand would make the loop hard to read. The preparation of a result, an EXCEPINFO and an argument position, the clearing of the thread's error information, the comparison and the freeing already exist once in full and once in a reduced form. I gather them into one function that makes a call and returns an Outcome, plus one function that compares two outcomes. The order within a call stays as it is: error information is cleared just before the call, and the strings and references are freed only after their text has been taken.

The shape test gains from this directly. At present it passes null for both the exception and the argument position, so a difference in either goes unseen. I do not simply replace the null pointers, because accepting null is itself something that the test exercises today. Each shape is therefore called with both details wanted and again with neither, on fresh objects each time so that the recorded calls start at 0.

The comparison of results has a smaller hole. The twins start with a VT_I2 holding 99, so that leaving the result alone can be told from clearing it, but Shown has no case for VT_I2 and prints only 2:. A result of 99 and a result of 5 of that type both read 2: today. With a case for the type they read 2:99 and 2:5, so the value chosen for the starting result finally counts. The comment that uses VT_I2 as its example of a type without a case needs another example.

Three more calls are worth having in the table. GetItemLabel without its index and GetItemLabel with a text in place of the index are near misses of a callback's real shape; the second is probably refused with a type mismatch, which makes the compared argument position meaningful. CEReleasePointers covers another member, since the add-in's header leaves calls of other members to the library. It also shows why the twins are compared with each other: with a library the method can run, and without one it must not.

Names need the same treatment. Each name in kCallbacks, asked of an object without a library, must resolve to the DISPID that the library gives. An unknown name, and GetItemLabel asked together with its parameter index, must fail and leave the ids at their starting value of 1234. The base class looks at a name directly only when exactly one is asked for, so the pair always goes to the library. I make no claim about lower-case spellings without a library, because resolving those through the library would be just as correct.

All of this depends on the missing library really being missing. If a GUID that I believe unregistered were somehow served, the checks of the shapes would be misleading. The names test therefore first asserts that GetTypeInfo on such an object fails. With that in place, a later change that quietly brings the library back into a callback's path, or moves another shape out of it, should show up as a named failure.

@@ -3,7 +3,8 @@
 // to the letter: the same DISPIDs, the same HRESULT, the same result and
 // exception, and the callback run once, whatever it answers (S_OK, another
 // success code, a failure with or without error information). Every other
-// name and shape of the call stays the library's.
+// name and shape of the call stays the library's. Objects whose library does
+// not exist show which of the two sides answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,8 +22,14 @@
 namespace vx::test {
 namespace {
 
-// Base configuration of each ScriptedCallbacks, so the objects compared below take their type
-// information from the same library.
+// A library that is registered nowhere, with no fallback to the module's own file: an object
+// configured with it fails whatever it leaves to the library. The GUID has a name because
+// TypeLibSource keeps a reference to it.
+constexpr GUID kNoSuchLibid = {0x6B1F0C52, 0x93D7, 0x4E0A, {0x8C, 0x35, 0x1D, 0x7A, 0xE2, 0x40, 0xB9, 0x66}};
+constexpr TypeLibSource kNoLibrary{kNoSuchLibid, 1, 0, 0, false};
+
+// Base configuration of a ScriptedCallbacks that is given no other, so the objects compared below
+// take their type information from the same library.
 constexpr TypeLibSource kLibrary{LIBID_VuriRirivIriZaZUDLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, true};
 
 // What every callback of the scripted object answers.
@@ -47,7 +54,8 @@
 public:
     // The script is copied, so one Script can serve several objects and later changes to it do not
     // reach them.
-    explicit ScriptedCallbacks(const Script& script) : TypeLibDispatch(kLibrary), m_script(script) {}
+    explicit ScriptedCallbacks(const Script& script, const TypeLibSource& source = kLibrary)
+        : TypeLibDispatch(source), m_script(script) {}
 
     // Counted in Answer, where every interface method ends, so a callback run twice or not at all
     // shows here.
@@ -178,13 +186,15 @@
 std::wstring Shown(const VARIANT& value) {
     // The type comes first, so equal values of different types differ: VT_I4 holding 7 gives
     // "3:7", VT_BOOL holding VARIANT_TRUE gives "11:-1". A type without a case below shows its
-    // number alone, such as "2:" for VT_I2.
+    // number alone, such as "5:" for VT_R8.
     std::wstring text = std::to_wstring(V_VT(&value)) + L":";
     switch (V_VT(&value)) {
     // A null BSTR reads null and an empty one reads as a pair of quotes, so the two do not compare
     // as equal.
     case VT_BSTR: text += V_BSTR(&value) ? L"\"" + std::wstring(V_BSTR(&value)) + L"\"" : L"null"; break;
     case VT_BOOL: text += std::to_wstring(V_BOOL(&value)); break;
+    // The type of the value that Observe puts into a result before the call.
+    case VT_I2: text += std::to_wstring(V_I2(&value)); break;
     case VT_I4: text += std::to_wstring(V_I4(&value)); break;
     case VT_DISPATCH: {
         // COM guarantees one IUnknown pointer per object, whichever interface the result holds, so
@@ -213,6 +223,68 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     info = EXCEPINFO{};
+}
+
+// One call of Invoke, to be made alike on several objects.
+struct Request {
+    DISPID id;
+    WORD flags;
+    DISPPARAMS* params;
+    bool withResult;
+    bool withDetails;  // the exception and the position of a refused argument
+};
+
+// What the caller of Invoke sees afterwards, and what the scripted object recorded.
+struct Outcome {
+    HRESULT hr;
+    std::wstring result;
+    std::wstring exception;
+    UINT argError;
+    int calls;
+    IDispatch* control;
+    LONG index;
+    std::wstring changed;
+};
+
+// Makes the call on the object: through its own Invoke, or through the library's dispatcher when
+// info is given.
+Outcome Observe(ScriptedCallbacks& object, const Request& request, ITypeInfo* info = nullptr) {
+    // A result that is not empty on the way in, so leaving it alone and clearing it differ.
+    VARIANT result;
+    VariantInit(&result);
+    V_VT(&result) = VT_I2;
+    V_I2(&result) = 99;
+    EXCEPINFO exception{};
+    // No argument has position 77, so the value shows whether a dispatcher wrote the position.
+    UINT argError = 77;
+    VARIANT* const resultOut = request.withResult ? &result : nullptr;
+    EXCEPINFO* const exceptionOut = request.withDetails ? &exception : nullptr;
+    UINT* const argErrorOut = request.withDetails ? &argError : nullptr;
+    // Error information is kept per thread. Clearing it before each call keeps one call's
+    // description from turning up in the next one's exception.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = info ? info->Invoke(static_cast<IMMConnectExcel*>(&object), request.id, request.flags,
+                                           request.params, resultOut, exceptionOut, argErrorOut)
+                            : object.Invoke(request.id, IID_NULL, 0, request.flags, request.params, resultOut,
+                                            exceptionOut, argErrorOut);
+    Outcome seen{hr,           Shown(result),  Shown(exception), argError,
+                 object.calls, object.control, object.index,     object.changed};
+    // Frees the string or picture reference that a callback handed over, now that its text is
+    // taken.
+    VariantClear(&result);
+    Clear(exception);
+    return seen;
+}
+
+void ExpectSame(const Outcome& ours, const Outcome& theirs, const std::string& where) {
+    EXPECT_EQ(ours.hr, theirs.hr) << where;
+    EXPECT_EQ(ours.result, theirs.result) << where;
+    EXPECT_EQ(ours.exception, theirs.exception) << where;
+    EXPECT_EQ(ours.argError, theirs.argError) << where;
+    EXPECT_EQ(ours.calls, theirs.calls) << where;
+    EXPECT_EQ(ours.control, theirs.control) << where;
+    EXPECT_EQ(ours.index, theirs.index) << where;
+    EXPECT_EQ(ours.changed, theirs.changed) << where;
 }
 
 // An OLE picture of a system icon, as a callback's picture.
@@ -230,7 +302,8 @@
 
 // Makes each call twice, through the object's own Invoke and through ITypeInfo::Invoke on a twin,
 // and compares everything the caller can see. 5 scripts, 11 callbacks, 2 flag sets and a result
-// wanted or not make 220 combinations.
+// wanted or not make 220 combinations. A plain method call that wants its result and is answered
+// S_OK is made once more, on an object without a library.
 TEST(DirectDispatch, TheCallbacksAnswerAsTheLibrarysDispatcherDoes) {
     ComPtr<IPictureDisp> picture = SomePicture();
     Script written;
@@ -291,42 +364,18 @@
                     // New objects for each combination, so calls starts at 0 and nothing recorded
                     // earlier can hide a missing call.
                     ScriptedCallbacks direct(script), library(script);
-                    VARIANT directResult, libraryResult;
-                    // A result that is not empty on the way in: both must leave it alike.
-                    for (VARIANT* r : {&directResult, &libraryResult}) {
-                        VariantInit(r);
-                        V_VT(r) = VT_I2;
-                        V_I2(r) = 99;
+                    const Request request{id, flags, &params, withResult, true};
+                    const Outcome ours = Observe(direct, request);
+                    const Outcome theirs = Observe(library, request, info.Get());
+                    ExpectSame(ours, theirs, where);
+                    EXPECT_EQ(ours.calls, 1) << where;
+                    EXPECT_EQ(theirs.calls, 1) << where;
+                    // Any code but S_OK is turned into the dispatcher's answer by the library, so
+                    // only S_OK can be expected of an object that has none.
+                    if (script.hr == S_OK && flags == DISPATCH_METHOD && withResult) {
+                        ScriptedCallbacks alone(script, kNoLibrary);
+                        ExpectSame(Observe(alone, request), theirs, where + ", no library");
                     }
-                    EXCEPINFO directException{}, libraryException{};
-                    // No argument has position 77, so the value shows whether a dispatcher wrote
-                    // the index, and both must agree on that.
-                    UINT directArg = 77, libraryArg = 77;
-                    // Error information is kept per thread. Clearing it before each of the two
-                    // calls keeps one call's description from turning up in the other's exception.
-                    SetErrorInfo(0, nullptr);
-                    const HRESULT hrDirect = direct.Invoke(id, IID_NULL, 0, flags, &params,
-                                                           withResult ? &directResult : nullptr, &directException,
-                                                           &directArg);
-                    SetErrorInfo(0, nullptr);
-                    const HRESULT hrLibrary =
-                        info->Invoke(static_cast<IMMConnectExcel*>(&library), id, flags, &params,
-                                     withResult ? &libraryResult : nullptr, &libraryException, &libraryArg);
-                    EXPECT_EQ(hrDirect, hrLibrary) << where;
-                    EXPECT_EQ(Shown(directResult), Shown(libraryResult)) << where;
-                    EXPECT_EQ(Shown(directException), Shown(libraryException)) << where;
-                    EXPECT_EQ(directArg, libraryArg) << where;
-                    EXPECT_EQ(direct.calls, 1) << where;
-                    EXPECT_EQ(library.calls, 1) << where;
-                    EXPECT_EQ(direct.control, library.control) << where;
-                    EXPECT_EQ(direct.index, library.index) << where;
-                    EXPECT_EQ(direct.changed, library.changed) << where;
-                    // Frees the string or picture reference that a callback handed over; this has
-                    // to wait until the results have been compared.
-                    VariantClear(&directResult);
-                    VariantClear(&libraryResult);
-                    Clear(directException);
-                    Clear(libraryException);
                 }
             }
         }
@@ -335,8 +384,9 @@
     SetErrorInfo(0, nullptr);
 }
 
-// Shapes that Office never sends go to the library, which converts or
-// refuses them as it does for every object it serves.
+// Shapes that Office never sends, and methods that are no callbacks, go to
+// the library, which converts or refuses them as it does for every object it
+// serves. An object without a library therefore fails them all.
 TEST(DirectDispatch, OtherShapesAreTheLibrarys) {
     Script script;
     ScriptedCallbacks probe(script);
@@ -358,6 +408,9 @@
         {"no control", L"OnLoad", {}, DISPATCH_METHOD, false},
         {"one argument too many", L"GetImage", {VT_DISPATCH, VT_I4}, DISPATCH_METHOD, false},
         {"a named argument", L"OnChange", {VT_DISPATCH, VT_BSTR}, DISPATCH_METHOD, true},
+        {"a missing index", L"GetItemLabel", {VT_DISPATCH}, DISPATCH_METHOD, false},
+        {"a text for the index", L"GetItemLabel", {VT_DISPATCH, VT_BSTR}, DISPATCH_METHOD, false},
+        {"a method that is no callback", L"CEReleasePointers", {}, DISPATCH_METHOD, false},
     };
     Bstr text(L"x");
     for (const Shape& shape : shapes) {
@@ -380,17 +433,18 @@
         DISPPARAMS params{args.data(), shape.named ? &put : nullptr, static_cast<UINT>(args.size()),
                           shape.named ? 1u : 0u};
         const DISPID id = LibraryId(info.Get(), shape.name);
-        ScriptedCallbacks direct(script), library(script);
-        Variant directResult, libraryResult;
-        const HRESULT hrDirect =
-            direct.Invoke(id, IID_NULL, 0, shape.flags, &params, directResult.Put(), nullptr, nullptr);
-        const HRESULT hrLibrary = info->Invoke(static_cast<IMMConnectExcel*>(&library), id, shape.flags, &params,
-                                               libraryResult.Put(), nullptr, nullptr);
-        EXPECT_EQ(hrDirect, hrLibrary) << shape.what;
-        EXPECT_EQ(Shown(directResult.Raw()), Shown(libraryResult.Raw())) << shape.what;
-        // Compared with each other and not with 1, because a refused shape never reaches the
-        // callback.
-        EXPECT_EQ(direct.calls, library.calls) << shape.what;
+        for (bool withDetails : {true, false}) {
+            const std::string where = std::string(shape.what) + (withDetails ? "" : ", no details");
+            const Request request{id, shape.flags, &params, true, withDetails};
+            ScriptedCallbacks direct(script), library(script), alone(script, kNoLibrary);
+            // The calls are compared with each other and not with 1, because a refused shape never
+            // reaches the callback.
+            ExpectSame(Observe(direct, request), Observe(library, request, info.Get()), where);
+            // A callback that ran here would have been called by the object itself.
+            const Outcome refused = Observe(alone, request);
+            EXPECT_TRUE(FAILED(refused.hr)) << where;
+            EXPECT_EQ(refused.calls, 0) << where;
+        }
     }
 }
 
@@ -449,6 +503,26 @@
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, withParameters, 2, 0, ours), info->GetIDsOfNames(withParameters, 2, theirs));
     EXPECT_EQ(ours[0], theirs[0]);
     EXPECT_EQ(ours[1], theirs[1]);
+
+    // Without a library the callbacks' names still resolve, to the ids that the library gives.
+    ScriptedCallbacks alone(script, kNoLibrary);
+    ComPtr<ITypeInfo> none;
+    ASSERT_TRUE(FAILED(alone.GetTypeInfo(0, 0, none.Put())));
+    for (const Callback& callback : kCallbacks) {
+        const std::string where = ToAnsi(std::wstring_view(callback.name));
+        LPOLESTR one[] = {const_cast<LPOLESTR>(callback.name)};
+        DISPID id = 1234;
+        EXPECT_EQ(alone.GetIDsOfNames(IID_NULL, one, 1, 0, &id), S_OK) << where;
+        EXPECT_EQ(id, LibraryId(info.Get(), callback.name)) << where;
+    }
+    // An unknown name and a parameter's name are the library's to resolve, so both requests fail
+    // and write no id.
+    LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchCallback")};
+    DISPID left[2] = {1234, 1234};
+    EXPECT_TRUE(FAILED(alone.GetIDsOfNames(IID_NULL, unknown, 1, 0, left)));
+    EXPECT_TRUE(FAILED(alone.GetIDsOfNames(IID_NULL, withParameters, 2, 0, left)));
+    EXPECT_EQ(left[0], 1234);
+    EXPECT_EQ(left[1], 1234);
 }
 
 }  // namespace
